The schedule rule tests pin down how a time text is read only through whole minute differences, and they try few unusual inputs. Offsets west of UTC, texts without a zone on nights when local clocks change, year ends and leap days have no cases, nor does a schedule time that lies centuries behind the processor's clock. An impossible date is tried only as the schedule time. Please cover these cases, check the exact moment a text stands for, and check the arrival window minute by minute for a day either side. A misread time could start a deploy at the wrong hour.

The table in the first test feeds pairs of texts to `CScheduleCommandExecutor::minutesUntil` and compares the result with a whole number of minutes. That is a good check of the rule, but a coarse check of the parsing beneath it. Two texts that are misread by the same amount still give the right difference. The row with "2026-12-27T11:58:00" and "2026-12-27T12:00:00" shows this: it expects 2, and it would also get 2 if both texts were taken as local time on any machine.

The comment above those rows says that a text without a zone is UTC on both sides, so I want rows that fail when this is not so. A night on which local clocks change does that. From "2026-03-29T00:30:00" to "2026-03-29T04:30:00" is 240 minutes in UTC. Read as local time in central Europe, where an hour is skipped that night, the same pair would give 180. On 2026-11-01 the same hours in New York would give 300, because an hour repeats there. These rows show the mistake only on a machine set to such a zone, but there they catch what the December pair lets through.

The other way to catch a shared misreading is to ask for the moment itself. `parseTime` is public and static and returns a `QDateTime`, so a test can compare its `toMSecsSinceEpoch()` with a fixed number. Noon UTC on 2026-12-27 is 1798372800 seconds after the epoch, hence 1798372800000 milliseconds. Five spellings of that moment should agree: the `kSchedule` constant, the text without a zone, and texts at +02:00, -05:00 and +13:00. I write the number out instead of comparing the spellings with each other, since a comparison among them would again miss an error that they share.

The offset row beside the new cases uses +02:00, and the one with a fraction uses the same offset. A sign error for western offsets could therefore go unnoticed there. "2026-12-27T07:15:59-05:00" is 12:15:59 UTC, so against noon it lies 15 minutes and 59 seconds behind. It must be cut to -15 and still count as arrived. One second later, "2026-12-27T07:16:00-05:00" gives -16 and counts as passed. Putting the western offset right on this edge makes one pair of rows check the sign, the cut toward zero and the window together. The +13:00 row adds an offset that moves the text's own date to the next day while the difference stays 0.

Calendar steps deserve exact values as well. From 23:59 on 31 December to 00:01 on 1 January is 2 minutes, and from 00:10 back to 23:55 across the same boundary is -15, which is still inside the window. The leap day shows most clearly in a pair: from 23:59 on 28 February to midnight at the start of 1 March is 1441 minutes in 2028, but only 1 minute in 2027. A rule that handled the days of February wrongly could not satisfy both rows.

The far-apart row goes from year 100 to year 9999 and expects `INT_MAX`, with a comment saying that the sign stays. The opposite direction is the one where a wrong sign would do harm, because a schedule that is centuries old could then look like one still to come. I do not put it into the table, since the table demands an exact number and I know of no documented lower limit. A small separate test asks only for what the rule promises: the difference is computable and negative, the time has not arrived, and it has passed.

For texts that cannot be used, the neighbouring rows try the impossible date 30 February only as the schedule time. The processor's clock is parsed too, so I add the same date on that side, together with 29 February 2027, which is not a leap year. I also add pairs in which both texts are unusable. In all four rows the call must return false and leave `minutes` at `kUntouched`, so that a caller cannot mistake a stale or half-computed value for a result.

The window functions take a plain `int`, so they need no texts at all. The header describes the time as arrived through the 15th minute after it and as passed from the 16th minute. A loop from -1440 to 1440 checks both answers for each minute within a day of the schedule time. This also rules out a stray gap or overlap between the two functions, which single rows cannot do. I attach the minute to each expectation, so that a failure names the value at fault.

The expectations rest on the documented rules, and the program itself needs no change. The opening comment lists what the tests cover, so it has to mention the reading of a time's text as well. The one assumption still to be checked by running the tests is that the far-behind difference is limited in the same way as the far-ahead one. The remark about the sign makes that very probable.

@@ -1,6 +1,7 @@
-// The schedule command's rules that need no management processor: the
-// minutes between the processor's clock and the schedule time, the window in
-// which the time has come, and the modes that carry schedules.
+// The schedule command's rules that need no management processor: the moment
+// a time's text stands for, the minutes between the processor's clock and the
+// schedule time, the window in which the time has come, and the modes that
+// carry schedules.
 #include "cschedulecommandexecutor.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,30 @@
         {"2026-12-27T13:58:00+02:00", kSchedule, true, 2, false, false},
         {"2026-12-27T11:58:00", kSchedule, true, 2, false, false},
         {"2026-12-27T11:58:00", "2026-12-27T12:00:00", true, 2, false, false},
+        {"2026-12-27T07:15:59-05:00", kSchedule, true, -15, true, false},
+        {"2026-12-27T07:16:00-05:00", kSchedule, true, -16, false, true},
+        {"2026-12-28T01:00:00+13:00", kSchedule, true, 0, true, false},
+        // Nights on which local clocks change are as long as any other in UTC.
+        {"2026-03-29T00:30:00", "2026-03-29T04:30:00", true, 240, false, false},
+        {"2026-11-01T00:30:00", "2026-11-01T04:30:00", true, 240, false, false},
         {"2026-12-27T11:59:59.900Z", "2026-12-27T14:00:00+02:00", true, 0, true, false},
         // Far apart: the sign stays.
         {"0100-01-01T00:00:00Z", "9999-12-31T23:59:59Z", true, INT_MAX, false, false},
+        // Across the end of a year, and of February with and without a leap day.
+        {"2026-12-31T23:59:00Z", "2027-01-01T00:01:00Z", true, 2, false, false},
+        {"2027-01-01T00:10:00Z", "2026-12-31T23:55:00Z", true, -15, true, false},
+        {"2028-02-28T23:59:00Z", "2028-03-01T00:00:00Z", true, 1441, false, false},
+        {"2027-02-28T23:59:00Z", "2027-03-01T00:00:00Z", true, 1, false, false},
         // Nothing to compute with.
         {"", kSchedule, false, kUntouched, false, false},
         {"garbage", kSchedule, false, kUntouched, false, false},
         {"2026-12-27T12:00:00Z", "", false, kUntouched, false, false},
         {"2026-12-27T12:00:00Z", "garbage", false, kUntouched, false, false},
         {"2026-12-27T12:00:00Z", "2026-02-30T12:00:00Z", false, kUntouched, false, false},
+        {"2026-02-30T12:00:00Z", kSchedule, false, kUntouched, false, false},
+        {"2027-02-29T12:00:00Z", kSchedule, false, kUntouched, false, false}, // not a leap year
+        {"garbage", "garbage", false, kUntouched, false, false},
+        {"", "", false, kUntouched, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.now) + " -> " + r.scheduled);
@@ -54,6 +70,41 @@
             continue;
         EXPECT_EQ(CScheduleCommandExecutor::arrivedAt(minutes), r.arrived);
         EXPECT_EQ(CScheduleCommandExecutor::passedAt(minutes), r.passed);
+    }
+}
+
+TEST(ScheduleRules, ATimeIsReadInItsOwnZoneAndAsUtcWithoutOne)
+{
+    const qint64 noon = 1798372800000LL; // kSchedule in ms since the epoch
+    const char* const spellings[] = {
+        kSchedule,
+        "2026-12-27T12:00:00",
+        "2026-12-27T14:00:00+02:00",
+        "2026-12-27T07:00:00-05:00",
+        "2026-12-28T01:00:00+13:00",
+    };
+    for (const char* text : spellings) {
+        SCOPED_TRACE(text);
+        const QDateTime time = CScheduleCommandExecutor::parseTime(text);
+        EXPECT_TRUE(time.isValid());
+        EXPECT_EQ(time.toMSecsSinceEpoch(), noon);
+    }
+}
+
+TEST(ScheduleRules, ATimeCenturiesBehindHasPassed)
+{
+    int minutes = kUntouched;
+    ASSERT_TRUE(CScheduleCommandExecutor::minutesUntil("9999-12-31T23:59:59Z", "0100-01-01T00:00:00Z", minutes));
+    EXPECT_LT(minutes, 0);
+    EXPECT_FALSE(CScheduleCommandExecutor::arrivedAt(minutes));
+    EXPECT_TRUE(CScheduleCommandExecutor::passedAt(minutes));
+}
+
+TEST(ScheduleRules, TheWindowHoldsForEachMinuteWithinADayOfTheTime)
+{
+    for (int minutes = -1440; minutes <= 1440; ++minutes) {
+        EXPECT_EQ(CScheduleCommandExecutor::arrivedAt(minutes), minutes <= 0 && minutes >= -15) << minutes;
+        EXPECT_EQ(CScheduleCommandExecutor::passedAt(minutes), minutes <= -16) << minutes;
     }
 }
 
